The game review tests work the Review Game dialog in one way only: they choose a search to a fixed depth, and a finished review is always accepted. The dialog also lets the user limit the search by time, and lets a finished review be dropped. Neither choice is tested, so either could break unnoticed. Please let the tests start a review by depth or by time, and cover these cases: a timed review still marks the obvious blunders, progress counts the game's positions either way, and a discarded review leaves the game unchanged and can be done again.

The shared helper `StartReview` opens Review Game, checks `ByDepthBtn`, puts a number in `DepthEdit` and starts. It has no other way to fill in the dialog, so each review that goes through it is limited by depth. `TReviewDlg` also holds a second radio button and a `QDoubleSpinBox` for seconds, and the tests have no means of reaching them through this helper.

The gap matters because time is the ordinary way to review. The window declares a default time of 600 ms for each position, to be used unless the user asks for something else. Depth is the better choice for a test, since it gives the same search on every run, but it leaves the path most users take unexercised.

The end of the review has a similar gap. `ReviewAndAccept` starts the review, waits for `finished` and clicks `AcceptBtn` in one go. A test that wants to look at the game between the end of the review and the user's decision has no place to stand, and a test that wants to drop the review cannot use the helper at all.

The depth parameter is the wrong shape for what is needed. Both direct calls of `StartReview` pass `TestDepth`, and `ReviewAndAccept` has the same constant as its default. What a test needs to vary is the kind of limit, not the number. I therefore replace the `int` with a small enum, `TSearchBy`, whose values are `Depth` and `Time`, and keep the numbers in the constants `TestDepth` and `TestSeconds`.

I considered keeping the `int` and adding a second parameter for seconds. That would allow calls that name both limits, or a zero that means "not this one", and the reader would have to learn which one wins. I also considered reading `Limit()` from the dialog and comparing its fields, but that would tie the tests to the layout of `TReviewLimit`, while the tests should work the controls as a user does.

Filling in the controls moves to its own helper, `ChooseSearch`. For depth it does what `StartReview` does today. For time it has to find the other radio button, and I don't want to rely on an object name that I have not confirmed. The dialog declares two radio buttons, so the one that is not `ByDepthBtn` must be the one for time. It also declares one `QDoubleSpinBox`, so a search by type is enough there. If someone adds a third radio button, this helper has to be revisited.

`TestSeconds` is 0.2. For a game of six plies that starts at ply 0 there are seven positions, so a timed review spends about 1.4 seconds searching. That is affordable in a test, and it should be long enough to see a queen that can be taken at once. If the spin box has a higher minimum, `setValue` clamps to it and the review only takes a little longer.

I split `ReviewAndAccept` into steps that other tests can use. `WaitForReview` returns false when there is no runner or when `finished` does not arrive within `ReviewGiveUpMs`. `AcceptReview` clicks the button and uses the same test for a closed dialog as today. `ReviewAndAccept` then chains the three steps, so its callers still get a review to depth 4 and the same boolean result.

`DiscardReview` calls `reject()`, which is what Esc does in a `QDialog`, and then delivers the deferred deletes so that the dialog is really gone before the test goes on. I prefer this to looking up the Discard button, because that would need another object name I would have to check. I expect the window to treat a rejected dialog as a dropped review, since its marks are meant to be written only once the user accepts them.

The timed test must not expect too much. How deep a search gets in 0.2 seconds depends on the machine, so comparing all its marks with those of a fixed-depth review would be fragile. I pin down only what any reasonable depth sees in `HangingQueen`: plies 3 and 4 carry `NagBlunder`, and the score after ply 3 is above 500 centipawns for White. The test also checks that `ByDepthBtn` is not checked, because otherwise it could pass on a depth search without anyone noticing.

As an example, take `StartReview` on that game. Under the present lines the value 4 leads to `ByDepthBtn` checked and `DepthEdit` at 4, and no argument leads anywhere else. Under the new lines `TSearchBy::Depth` gives exactly that state, while `TSearchBy::Time` leaves `ByDepthBtn` unchecked and asks the spin box for 0.2 seconds.

The progress test runs once for each kind of limit. The number of positions is the number of plies plus one, because the start position is valued too, so six plies from ply 0 give a total of 7 in every `progress` signal. The first argument must not fall from one signal to the next and must not pass the total. I don't require a final signal with 7 of 7, since the runner may go straight to `finished` for the last position, and that would be a legitimate choice.

The discard test looks at the game twice: once when the review has finished but nobody has decided, and once after the dialog is rejected. At both moments the marks equal the ones taken before the review and `ShownReview()` is null. After the discard I also check that `Modified` is as it was, that the graph is hidden and that `MoveUndo` is allowed again, which shows that the window has left the review. A second review, this time accepted, then marks ply 3, so a discard does not block later reviews.

The cancel test and the test with a missing engine program pass `TestDepth` to `StartReview`, and an `int` does not convert to the enum, so both calls name `TSearchBy::Depth` instead. Their dialogs are filled in as before and their checks stay as they are. I give `StartReview` no default argument, so that a test calling it directly says which limit it means.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,10 @@
 
 // Searches short enough for a test and the same on every run.
 constexpr int TestDepth = 4;
+// As short a search by time; how deep it gets depends on the machine.
+constexpr double TestSeconds = 0.2;
+// The two ways the dialog lets the search of a position be limited.
+enum class TSearchBy { Depth, Time };
 // Reviews end long before this; it only keeps a broken child from hanging the test.
 constexpr int ReviewGiveUpMs = 120'000;
 
@@ -49,33 +54,67 @@
         return form;
     }
 
-    // Opens Review Game, asks for a search to the depth and starts it.
-    static TReviewDlg* StartReview(TChessForm& form, int depth)
+    // Limits the search of each position to TestDepth or to TestSeconds.
+    static void ChooseSearch(const TReviewDlg& dialog, TSearchBy searchBy)
+    {
+        auto* byDepth = dialog.findChild<QRadioButton*>(QStringLiteral("ByDepthBtn"));
+        if (searchBy == TSearchBy::Depth) {
+            byDepth->setChecked(true);
+            dialog.findChild<QSpinBox*>(QStringLiteral("DepthEdit"))->setValue(TestDepth);
+            return;
+        }
+        // The dialog has two of these buttons, so the other one is for time.
+        const auto buttons = dialog.findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            if (button != byDepth) {
+                button->setChecked(true);
+            }
+        }
+        dialog.findChild<QDoubleSpinBox*>()->setValue(TestSeconds);
+    }
+
+    // Opens Review Game, asks for a search by depth or by time and starts it.
+    static TReviewDlg* StartReview(TChessForm& form, TSearchBy searchBy)
     {
         form.ExecuteCommand(TCommand::ReviewGame);
         TReviewDlg* dialog = form.ReviewDialog();
         if (dialog == nullptr) {
             return nullptr;
         }
-        dialog->findChild<QRadioButton*>(QStringLiteral("ByDepthBtn"))->setChecked(true);
-        dialog->findChild<QSpinBox*>(QStringLiteral("DepthEdit"))->setValue(depth);
+        ChooseSearch(*dialog, searchBy);
         dialog->Start();
         return dialog;
     }
 
-    // Reviews the game and accepts the review; false when it never finished.
-    static bool ReviewAndAccept(TChessForm& form, int depth = TestDepth)
-    {
-        TReviewDlg* dialog = StartReview(form, depth);
-        if (dialog == nullptr || form.ReviewRunner() == nullptr) {
+    // Waits for the review under way; false when it never finished.
+    static bool WaitForReview(const TChessForm& form)
+    {
+        if (form.ReviewRunner() == nullptr) {
             return false;
         }
         QSignalSpy finished(form.ReviewRunner(), &TReviewRunner::finished);
-        if (!finished.wait(ReviewGiveUpMs)) {
-            return false;
-        }
-        dialog->findChild<QPushButton*>(QStringLiteral("AcceptBtn"))->click();
+        return finished.wait(ReviewGiveUpMs);
+    }
+
+    // Keeps the finished review; false when the dialog stays open.
+    static bool AcceptReview(const TChessForm& form)
+    {
+        form.ReviewDialog()->findChild<QPushButton*>(QStringLiteral("AcceptBtn"))->click();
         return form.ReviewDialog() == nullptr || !form.ReviewDialog()->isVisible();
+    }
+
+    // Drops the finished review as Esc does; false when the dialog is still there.
+    static bool DiscardReview(const TChessForm& form)
+    {
+        form.ReviewDialog()->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.ReviewDialog() == nullptr;
+    }
+
+    // Reviews the game to TestDepth and accepts the review; false when it never finished.
+    static bool ReviewAndAccept(TChessForm& form)
+    {
+        return StartReview(form, TSearchBy::Depth) != nullptr && WaitForReview(form) && AcceptReview(form);
     }
 
     QTemporaryDir folder;
@@ -124,6 +163,45 @@
     EXPECT_EQ(MarksOf(reader->Record()), marks);
 }
 
+// How deep a search by time gets is not fixed, so only what every depth
+// sees is expected: the queen left to the knight, and not taken.
+TEST_F(GameReviewTest, AReviewByTimeMarksTheHangingQueenToo)
+{
+    auto form = FormWithGame(HangingQueen);
+    TReviewDlg* dialog = StartReview(*form, TSearchBy::Time);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->findChild<QRadioButton*>(QStringLiteral("ByDepthBtn"))->isChecked());
+    ASSERT_TRUE(WaitForReview(*form));
+    ASSERT_TRUE(AcceptReview(*form));
+    EXPECT_EQ(form->Record().NagsAt(3), std::vector<std::uint8_t> {NagBlunder});
+    EXPECT_EQ(form->Record().NagsAt(4), std::vector<std::uint8_t> {NagBlunder});
+    ASSERT_NE(form->ShownReview(), nullptr);
+    EXPECT_GT(form->ShownReview()->WhiteScores[4].Centipawns, 500);
+}
+
+TEST_F(GameReviewTest, ProgressCountsThePositionsByDepthAndByTime)
+{
+    for (const TSearchBy searchBy : {TSearchBy::Depth, TSearchBy::Time}) {
+        SCOPED_TRACE(searchBy == TSearchBy::Depth ? "by depth" : "by time");
+        auto form = FormWithGame(HangingQueen);
+        // The start position and the one after each move.
+        const int positions = form->Record().EndPly - form->Record().StartPly + 1;
+        ASSERT_NE(StartReview(*form, searchBy), nullptr);
+        ASSERT_NE(form->ReviewRunner(), nullptr);
+        QSignalSpy progress(form->ReviewRunner(), &TReviewRunner::progress);
+        ASSERT_TRUE(WaitForReview(*form));
+        ASSERT_GT(progress.count(), 0);
+        int last = 0;
+        for (const QList<QVariant>& step : progress) {
+            EXPECT_GE(step.at(0).toInt(), last);
+            EXPECT_EQ(step.at(1).toInt(), positions);
+            last = step.at(0).toInt();
+        }
+        EXPECT_LE(last, positions);
+        EXPECT_TRUE(DiscardReview(*form));
+    }
+}
+
 // A fixed depth gives the same search every run, so the same marks; a
 // second review over the first replaces its marks rather than adding to them.
 TEST_F(GameReviewTest, AFixedDepthReviewMarksTheSameMovesEveryTime)
@@ -152,7 +230,7 @@
     auto form = FormWithGame(HangingQueen);
     const TMarks before = MarksOf(form->Record());
     const bool modified = form->Record().Modified;
-    TReviewDlg* dialog = StartReview(*form, TestDepth);
+    TReviewDlg* dialog = StartReview(*form, TSearchBy::Depth);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(form->ReviewRunner(), nullptr);
     EXPECT_FALSE(form->CommandAllowed(TCommand::MoveUndo));
@@ -171,6 +249,30 @@
     EXPECT_TRUE(form->CommandAllowed(TCommand::MoveUndo));
 }
 
+// The marks wait for the user's decision; dropped, they leave no trace, and
+// the game can be reviewed again.
+TEST_F(GameReviewTest, ADiscardedReviewLeavesTheGameUnchangedAndCanBeDoneAgain)
+{
+    auto form = FormWithGame(HangingQueen);
+    const TMarks before = MarksOf(form->Record());
+    const bool wasModified = form->Record().Modified;
+    ASSERT_NE(StartReview(*form, TSearchBy::Depth), nullptr);
+    ASSERT_TRUE(WaitForReview(*form));
+    EXPECT_EQ(MarksOf(form->Record()), before);
+    EXPECT_EQ(form->ShownReview(), nullptr);
+
+    ASSERT_TRUE(DiscardReview(*form));
+    EXPECT_EQ(MarksOf(form->Record()), before);
+    EXPECT_EQ(form->Record().Modified, wasModified);
+    EXPECT_EQ(form->ShownReview(), nullptr);
+    EXPECT_FALSE(form->StatusPanel()->EvalGraph()->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->CommandAllowed(TCommand::MoveUndo));
+
+    ASSERT_TRUE(ReviewAndAccept(*form));
+    EXPECT_EQ(form->Record().NagsAt(3), std::vector<std::uint8_t> {NagBlunder});
+    EXPECT_NE(form->ShownReview(), nullptr);
+}
+
 // The clocks of a game in play stand still while the review is open.
 TEST_F(GameReviewTest, AGameInPlayIsFrozenWhileTheReviewIsOpen)
 {
@@ -197,7 +299,7 @@
 
     auto form = FormWithGame(HangingQueen);
     form->SetReviewProgram(folder.filePath(QStringLiteral("no-such-engine")));
-    TReviewDlg* dialog = StartReview(*form, TestDepth);
+    TReviewDlg* dialog = StartReview(*form, TSearchBy::Depth);
     ASSERT_NE(dialog, nullptr);
     QSignalSpy failed(form->ReviewRunner(), &TReviewRunner::failed);
     ASSERT_TRUE(failed.count() > 0 || failed.wait(ReviewGiveUpMs));
